Bulge arcs lose their shape when the bulge is extreme. With a bulge very close to zero, the converted pieces can miss the two polyline points by thousands of mil, collapse to zero length or run round a whole circle. With a huge bulge, the reported sweep can shrink to nothing instead of a nearly full turn. The pieces should start and end exactly on the given points, a nearly straight bulge should give one line between them, and the sweep should match the bulge. The number and spacing of pieces on ordinary arcs should stay as they are, because toolpaths depend on connected outlines.

BulgeArcGeometry gets both ends of the sweep by measuring angles. It takes atan2 of each end point relative to the centre, normalises both results with Angle0To2Pi, and adds kTwoPi when arc.end comes out below arc.start. BulgeArcToSegments then walks between those two angles and turns each one back into a point with arc.centre and arc.radius. Both steps are sound for an ordinary arc, but they rely on the two angles being clearly distinct.

A nearly straight bulge breaks that assumption. The radius grows as the bulge shrinks, so the angle between the ends shrinks while the spacing of doubles near the angle stays the same. The difference first loses digits and then disappears. If rounding puts the two angles in the wrong order, the test for arc.end below arc.start takes this for a wrap and adds a full turn, so the loop walks a whole circle of enormous radius.

Take the points (0, 0) and (1000, 0) with a bulge of about 1e-17. The circle has a radius of about 2.5e19, and both angles round to the same double near 4.712. Neither loop condition holds, so only the closing piece is made, and it has zero length. Its x is about 500 plus 2.5e19 times a cosine of about -1.8e-16, which is near -4092. The outline therefore gets a dot about four thousand mil to the left of its first point instead of a line of 1000 mil.

The damage starts well before the angles coincide. At a bulge of 1e-12 the same chord has a radius of about 2.5e14, and neighbouring doubles near 4.7 are about 9e-16 apart, so one rounding step in the angle moves the point by about 0.2 mil. CDPoint equality allows only 0.001 on each axis, so a later comparison with the neighbouring polyline segment can fail. Drawing programs probably do write such bulges when an arc has been computed as almost flat.

The included angle does not have to be measured at all. By definition the bulge is the tangent of a quarter of it, so four times the arctangent of the bulge's magnitude gives the sweep with full relative precision at both extremes. I put that in a small BulgeSweep helper and set arc.end to arc.start plus the result. The result is never negative, so arc.end can no longer fall below arc.start and the wrap test has no further purpose. With a bulge of 1e17 on the same chord, both measured angles are equal today and the sweep is zero, whereas the new sweep is a full turn to double precision.

That alone does not repair the conversion, because arc.start plus 4e-17 still rounds to arc.start, and the points still come from a centre that is about 2.5e19 away. So the conversion takes its sweep from the bulge directly and not from arc.end minus arc.start. It also uses the two given points themselves as the outer ends of the chain. Only the points between pieces are computed on the circle.

I considered a flatness threshold that would emit a straight line whenever the sagitta is below some tolerance. It would need a new constant, and it would also flatten genuine arcs that are merely tiny, such as a half circle with a radius of 0.0005 mil. Counting pieces from the sweep makes the special case unnecessary: any arc no longer than one step gets one piece, and that piece runs from the first given point to the second. An arc that needs several pieces with a small bulge has a sweep above the step, so its radius is moderate compared with the chord and its inner points are well conditioned.

The number of pieces is the sweep divided by the step, rounded up. This agrees with the present loops, which emit full steps while another one still ends short of the far angle and then emit the remainder. I keep the inner points at whole multiples of the step from the first end instead of spreading them evenly, because existing output then keeps its spacing. The angle is computed as the index times the step rather than by repeated addition, so an inner point may differ in its last digits.

An ordinary case confirms this. A half circle from (0, 0) to (100, 0) with a bulge of 1 has a radius of 50 and a step of 0.1. The present loop emits 31 full steps and one remainder, so 32 pieces, and pi divided by 0.1 rounded up is also 32. Its first point is (0, about 6e-15) today and will be exactly (0, 0), and its last point will be exactly (100, 0).

Direction needs some care. For a negative bulge the sweep starts at the second point, so the walk begins at arc.end and steps backward. One signed step and one starting angle cover both directions, which lets a single loop replace the two mirrored ones. The piece lambda then takes two points instead of two angles, and its width and kind handling is unaffected.

Tests should pin the near-zero bulge in both signs: one item whose ends equal the arguments exactly. A half circle in each direction should keep its 32 pieces, start and end exactly on the given points, and have each piece begin where the previous one ends. For the geometry, arc.end minus arc.start should match four times the arctangent, including for a very large bulge. The DXF importer also calls BulgeArcGeometry, and for ordinary arcs it should see at most a rounding difference in arc.end.

@@ -16,6 +16,14 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+// The included angle of a bulge's arc, in (0, 2 pi]. It comes from the bulge
+// and not from two angles on the circle: those round to the same value, or
+// change places, when the arc is nearly straight or nearly closed.
+double BulgeSweep(double bulge)
+{
+    return 4.0 * std::atan(std::fabs(bulge));
+}
+
 // The angular step of the pieces for a radius in mil.
 double PieceStep(double radius)
 {
@@ -26,6 +34,13 @@
     if (radius > 100.0)
         return 0.07;
     return 0.1;
+}
+
+// The number of pieces for a sweep: full steps and one piece for what is left
+// over. A sweep no longer than one step gets a single piece.
+int PieceCount(double sweep, double step)
+{
+    return int(std::ceil(sweep / step));
 }
 
 }  // namespace
@@ -47,28 +62,27 @@
     arc.centre = CDPoint((p.x + q.x) / 2.0 + nx * along, (p.y + q.y) / 2.0 + ny * along);
     arc.reversed = bulge < 0.0;
     const CDPoint& from = arc.reversed ? q : p;
-    const CDPoint& to = arc.reversed ? p : q;
     arc.start = Angle0To2Pi(std::atan2(from.y - arc.centre.y, from.x - arc.centre.x));
-    arc.end = Angle0To2Pi(std::atan2(to.y - arc.centre.y, to.x - arc.centre.x));
-    if (arc.end < arc.start)
-        arc.end += kTwoPi;
+    // Only the start is measured on the circle; the end follows from the
+    // bulge, so it never falls before the start.
+    arc.end = arc.start + BulgeSweep(bulge);
     return true;
 }
 
 void BulgeArcToSegments(float x1, float y1, float x2, float y2, float bulge, float width,
                         CPathRecord& layer, int kind)
 {
+    const CDPoint p(x1, y1), q(x2, y2);
     CBulgeArc arc;
-    if (!BulgeArcGeometry(CDPoint(x1, y1), CDPoint(x2, y2), bulge, arc))
+    if (!BulgeArcGeometry(p, q, bulge, arc))
         return;
     const double step = PieceStep(arc.radius);
     auto point = [&arc](double t) {
         return CDPoint(arc.centre.x + arc.radius * std::cos(t),
                        arc.centre.y + arc.radius * std::sin(t));
     };
-    auto piece = [&](double from, double to) {
+    auto piece = [&](const CDPoint& a, const CDPoint& b) {
         auto item = std::make_unique<CPathSegment>();
-        const CDPoint a = point(from), b = point(to);
         item->x1 = a.x;
         item->y1 = a.y;
         item->x2 = b.x;
@@ -78,18 +92,20 @@
         layer.items.push_back(std::move(item));
     };
     // From the first given point to the second: forward over the sweep, or
-    // backward when the sweep was turned round for a negative bulge.
-    if (!arc.reversed) {
-        double t = arc.start;
-        for (; t + step < arc.end; t += step)
-            piece(t, t + step);
-        piece(t, arc.end);
-    } else {
-        double t = arc.end;
-        for (; arc.start < t - step; t -= step)
-            piece(t, t - step);
-        piece(t, arc.start);
+    // backward when the sweep was turned round for a negative bulge. The
+    // outer ends are the given points themselves, since a point computed on
+    // a very large circle can lie far from them; only the points between
+    // two pieces are taken from the circle.
+    const int count = PieceCount(BulgeSweep(bulge), step);
+    const double first = arc.reversed ? arc.end : arc.start;
+    const double turn = arc.reversed ? -step : step;
+    CDPoint a = p;
+    for (int i = 1; i < count; ++i) {
+        const CDPoint b = point(first + turn * i);
+        piece(a, b);
+        a = b;
     }
+    piece(a, q);
 }
 
 void ScaleDxfItem(CPathSegment& item, float factor)
